The painter coverage for the datalog graphs draws the view only unscrolled, so a mistake in how the drawing treats the scroll position would go unnoticed. Please cover a view scrolled down by several distances, including the furthest one. The TPS trace should move up with its graph, while the position strip and its thumb stay at the top of the visible area.

The existing painter test fills a store with 300 records, draws it into a 900 by 500 image and reads single pixels. It passes 0 as the last argument of DrawDatalogGraphs, which is the scroll position. At 0, content coordinates and view coordinates are the same, so the test cannot tell whether the strip follows the view or is fixed to the content. The header promises the first: the painter draws in content coordinates, and the strip stays at the top of the visible area.

One example shows the gap. Suppose the drawing ignored scrollY and always put the strip at the top of the content. With scrollY 0, the pixel at (200, 13) is still red and the present checks pass. With scrollY 60, the same strip pixel would land at y = 13 - 60 = -47, outside the image, and (200, 13) would show content row 73, which belongs to the first graph. A check at a scrolled position catches this. The trace has a similar calculation: its row is 170 in the content, because the second graph starts at 130 and the value 50 is half of the maximum 100. At scrollY 60 it must therefore appear at image row 110.

The new test needs the same store as the existing one, so I move that setup into a small helper, StoreWithTpsTrace, which both tests call. Copying it would leave two sets of channel flags and samples to keep in step, and the expected rows depend on them. I prefer a separate test to a loop around the existing one, because the existing test also checks the view state and uses a view of 500 pixels, which is taller than the content and has no reason to scroll. The new view is 200 pixels high. Three shown channels give a content height of 306, so 106 is the furthest sensible scroll position, and 30 and 60 are intermediate ones.

The caller has to translate the painter by -scrollY before drawing, since DrawDatalogGraphs expects content coordinates. I say so in a comment, because forgetting it would make the trace checks fail for the wrong reason. At each of the three positions the trace row, 170 - scrollY, stays inside the image: it is 140, 110 and 64. These rows are also well below the strip, whose thumb spans rows 5 to 21 according to the header, so the two groups of checks do not interfere with each other.

For each position the test pins down the blue trace at x = 250, the background at x = 600 beyond the last sample, the red thumb at (200, 13) and the grey strip at (600, 13). The colour limits are the ones the unscrolled test already uses. Each check prints scrollY on failure, so the failing position is known at once. I use a fresh DatalogViewState for each position, which keeps the cases independent of each other. The introductory comment speaks of a single painter test, so it has to become plural.

@@ -3,7 +3,8 @@
  * stored as integers, turned into shown values, cut to the newest that fit the width or reduced to
  * one range for each pixel column, and placed on a graph. The thumb, marker and cursor tests share
  * a track from x = 40 to 890, 850 pixels wide, and convert between pixels and sample positions.
- * The painter test at the end reads single pixels to confirm that the parts agree.
+ * The painter tests at the end read single pixels to confirm that the parts agree, first with the
+ * view at the top of its content and then scrolled down.
  */
 #include "v9/live/DatalogGraph.h"
 
@@ -187,7 +188,8 @@
   EXPECT_EQ(cursor, 890);
 }
 
-TEST(DatalogPainter, DrawsEachShownGraphAtItsPlaceAndTheTraceInItsColour) {
+// Three shown graphs and 300 records, with a level TPS trace in the second graph.
+std::unique_ptr<v9::DatalogStore> StoreWithTpsTrace() {
   auto s = std::make_unique<v9::DatalogStore>();
   v9::ResetDatalog(*s);
   // Clears the flags first, so that channel 1 is the second graph whatever the defaults show.
@@ -196,12 +198,17 @@
   s->DatalogChannelMax[1] = 100;
   s->DatalogRecordCount = s->DatalogWriteIndex = 300;
   for (int k = 0; k < 300; ++k) s->Sample(1, k) = 50;  // middle of the second graph
+  return s;
+}
+
+TEST(DatalogPainter, DrawsEachShownGraphAtItsPlaceAndTheTraceInItsColour) {
+  const auto s = StoreWithTpsTrace();
   QImage img(900, 500, QImage::Format_ARGB32);
   img.fill(Qt::black);
   v9::DatalogViewState st;
   {
     QPainter p(&img);
-    v9::DrawDatalogGraphs(p, *s, st, 900, 500, 0);
+    v9::DrawDatalogGraphs(p, *s, st, 900, 500, 0);  // not scrolled
   }
   // Drawing also fills in the view state: a 900 pixel wide view leaves 850 for the graph.
   EXPECT_DOUBLE_EQ(st.GraphWidth, 850);
@@ -218,4 +225,28 @@
   EXPECT_EQ(img.pixelColor(600, 13), QColor(64, 64, 64));
 }
 
+TEST(DatalogPainter, ScrollingMovesTheGraphsAndLeavesTheStripAtTheTop) {
+  const auto s = StoreWithTpsTrace();
+  // Three graphs make a content of 306 pixels, so a view 200 pixels high scrolls by 106 at most.
+  for (const int scrollY : {30, 60, 106}) {
+    QImage img(900, 200, QImage::Format_ARGB32);
+    img.fill(Qt::black);
+    v9::DatalogViewState st;
+    {
+      QPainter p(&img);
+      // The drawing uses content coordinates, so the caller moves the painter.
+      p.translate(0, -scrollY);
+      v9::DrawDatalogGraphs(p, *s, st, 900, 200, scrollY);
+    }
+    // The trace stays at y = 170 of the content and so moves up in the view.
+    const QColor onTrace = img.pixelColor(250, 170 - scrollY);
+    EXPECT_GT(onTrace.blue(), 200) << scrollY;
+    EXPECT_LT(onTrace.red(), 60) << scrollY;
+    EXPECT_LT(img.pixelColor(600, 170 - scrollY).blue(), 200) << scrollY;
+    // The strip and its thumb keep their place in the view, over whatever graph lies there.
+    EXPECT_EQ(img.pixelColor(200, 13), QColor(255, 0, 0)) << scrollY;
+    EXPECT_EQ(img.pixelColor(600, 13), QColor(64, 64, 64)) << scrollY;
+  }
+}
+
 }  // namespace
